The INI text tests leave the naming rules in the header only partly covered. Space is the only blank character they use, although tab, vertical tab and form feed should count too. IniTrim, IsStorableSection and IsStorableKey are never called directly, so a wrong answer from them could go unnoticed. Please cover the four blanks around names and values, in lookups and in Set. Also cover which names can be stored as a section, as a key, as both or as neither, and that accepted names read back. When a refused name changes the text, the failure should show which name it was.

The header of CIniText states a precise rule about blanks: space, tab, vertical tab and form feed do not count around names and values. The tests exercise that rule with spaces. The lookup table has the pair " FFT " and " IniFFTDelay ", and the refusal table has a section made of two spaces. If the other three characters dropped out of the set of blanks, these cases would still pass.

The second gap concerns the functions that express the rules. IniTrim, IsStorableSection and IsStorableKey are all public in the header, but the tests work through Find, Set and Text. Set's own comment refers to the storable checks to explain when it returns false. The predicates and Set should therefore agree, and a test should say so, because any code that asks a predicate first relies on that agreement.

The refusal table also shows only one side of the rule. Each of its pairs must be refused, so an implementation that refuses too much would satisfy it. For example, "k=v" is refused as a key because the first '=' splits a line, yet it is a valid section name. Nothing in that table says that the section check must let it through, and the same holds for "[k", ";k" and "#k".

I start with IniTrim, because it is the smallest piece and takes a plain string. Its table tries each of the four characters alone at both ends, then all of them mixed, then a string of blanks only, which must come back empty. Blanks between two letters must stay, so "a \t\v\fb" comes back as it went in. That case fails if a character is stripped from the middle.

Line breaks deserve their own entries in that table. The header lists four blanks, and neither "\r" nor "\n" is among them. So " \rk\n " must become "\rk\n": the outer spaces go, and the breaks remain. Likewise "\n k \r" stays whole, because a break stands at each end and the spaces are no longer outermost. This matters because a name with a line break has to be refused, not quietly cleaned up.

For the storable names I want one table with a name and two expected answers, one for the section role and one for the key role. Two separate lists would hide the interesting part, which is where the answers differ. "k=v" is expected to be true as a section and false as a key, while "k]" is the other way round. Names such as "a;b#c" and "a[b" are fine in both roles, because the special characters are only a problem at the start of a key.

Checking the predicates alone would not prove that they mean anything for stored text. Each row therefore also stores the name in an empty CIniText and looks it up again. I put that into a small helper, readBack, next to findOr. It returns "<refused>" when Set returns false and otherwise whatever Find gives, so one EXPECT_EQ covers both outcomes, in the same manner as findOr's "<absent>".

Take "k=v" as a concrete example. At present it appears only as a key, where Set must return false. In the new table the section role goes through readBack as well, so the text must gain a section line [k=v] and the lookup must give "v". As a key, readBack must give "<refused>". A check that forbade '=' in section names would pass today and fail there.

The blank-only name "\t\v\f" is a second example. Today the refusal table tries "" and "  " as sections. If vertical tab stopped counting as a blank, both would still be refused and the test would stay green, while "\t\v\f" would be accepted as a real name. With that string in the table, once as a section and once as a key, the same fault makes EXPECT_FALSE fail. I add "A\rB" and "k\nx" there too, so that each role meets a break in the middle of a name.

In the same loop I move the comparison of Text with before inside the body. The single comparison after the loop does catch a refusal that leaves a lasting change, but it cannot say which pair caused it. Compared after each pair, with the section and key in the message, the first bad pair names itself. The last pass through the loop makes the same comparison as the old final line, so no check is lost.

Lookups get a new section at the end of the existing sample text. Its header line is indented with a form feed and has a tab and a vertical tab inside the brackets, and its two keys have tabs, vertical tabs and form feeds around names and values. One row pads the lookup names with the same characters, which checks that the caller's side is trimmed as well. The value "5 6" keeps its inner space. Because the section comes last, the earlier sections and their rows keep their meaning.

Set also has to find names through those blanks, or it would append a second section instead of replacing the line. A short test starts with a padded section and key and expects the key's line to become exactly k=3, with the padded section line and j=2 untouched. When the names passed to Set are padded themselves, I check only the value that reads back. The header says that those blanks do not count, but it does not say whether Set writes them, so I do not want to fix that text.

Values follow the same rule, with one twist: line breaks inside a value become blanks. A break at either end therefore turns into a blank around the value and must disappear on reading, so "\r\none two\n" reads back as "one two". A value of blanks only reads back as an empty string, not as "<absent>", because the key is still there. These checks belong beside the existing ones on line breaks in values.

I deliberately leave out one case, a key such as " ;k" with a blank before the semicolon. The header says that a key does not start with ';', and it is probably judged after trimming, but the wording leaves room for doubt. IniTrim is probably defined in the same source file as the class, so the tests should link without a build change, though that still has to be checked. The comment at the top of the tests also gets a sentence on the direct checks, so that it keeps describing what they cover.

@@ -2,7 +2,9 @@
  * Exercises CIniText, which keeps INI text as one string: Find reads a value by section and key,
  * Set changes or adds one, and Text returns the whole string. The cases fix how lines are read and
  * how Set edits them. Set changes only the key's own line, puts new keys after the section's last
- * key and new sections at the end, and leaves the text as it was when it refuses a name.
+ * key and new sections at the end, and leaves the text as it was when it refuses a name. The rules
+ * for blanks and for names that can be stored are also checked directly, through IniTrim,
+ * IsStorableSection and IsStorableKey.
  */
 #include "core/profiles/IniText.h"
 
@@ -20,7 +22,33 @@
     return v ? std::string(*v) : std::string(absent);
 }
 
+// Stores one key in an empty text and returns what Find then gives for the same names, so that a
+// refusal and a value that reads back wrongly both show up in a single EXPECT_EQ.
+std::string readBack(const char* section, const char* key, const char* value)
+{
+    CIniText ini;
+    if (!ini.Set(section, key, value))
+        return "<refused>";
+    return findOr(ini, section, key);
+}
+
 } // namespace
+
+TEST(IniText, TrimRemovesTheFourBlanksAtBothEnds)
+{
+    struct Case { const char* text; const char* trimmed; };
+    // Blanks between other characters stay. Line breaks are not blanks, so they stay too and keep
+    // the blanks behind them.
+    const Case cases[] = {
+        {"", ""},                 {"k", "k"},           {" \t\v\f", ""},
+        {" k ", "k"},             {"\tk\t", "k"},       {"\vk\v", "k"},
+        {"\fk\f", "k"},           {"\f\v\t k \t\v\f", "k"},
+        {"a \t\v\fb", "a \t\v\fb"},
+        {" \rk\n ", "\rk\n"},     {"\n k \r", "\n k \r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(IniTrim(c.text)), c.trimmed) << '"' << c.text << '"';
+}
 
 TEST(IniText, FindsKeysByCaseInsensitiveSectionAndKey)
 {
@@ -34,7 +62,10 @@
                                    "Empty=\n"
                                    "no equals sign here\n"
                                    "[ Wavelet ]\n"
-                                   "IniWaveletWavelet=morlet,2\n"));
+                                   "IniWaveletWavelet=morlet,2\n"
+                                   "\f[\tBlanks\v]\n"
+                                   "\tTabs\t=\t4\t\n"
+                                   "\v\fFeeds\f\v=\v5 6\f\n"));
     struct Case { const char* section; const char* key; const char* value; };
     // Only the first '=' splits a line, so Equation reads "a=b=c". Padded lookup names still find
     // 3. Comment lines, the key before any section and the line without '=' give nothing.
@@ -44,6 +75,10 @@
         {"FFT", "# hash", "<absent>"},        {"FFT", "orphan", "<absent>"}, {"FFT", "no equals sign here", "<absent>"},
         {"wavelet", "IniWaveletWavelet", "morlet,2"}, {"Wavelet", "IniFFTDelay", "<absent>"},
         {"Missing", "IniFFTDelay", "<absent>"}, {" FFT ", " IniFFTDelay ", "3"},
+        // Tab, vertical tab and form feed are blanks like the space, in the text and in the
+        // lookup names; the space inside "5 6" belongs to the value.
+        {"Blanks", "Tabs", "4"},              {"Blanks", "Feeds", "5 6"},
+        {"\vBlanks\f", "\fTabs\t", "4"},      {"Wavelet", "Tabs", "<absent>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findOr(ini, c.section, c.key), c.value) << c.section << " / " << c.key;
@@ -134,10 +169,47 @@
     const std::pair<const char*, const char*> bad[] = {
         {"", "k"}, {"  ", "k"}, {"A]", "k"}, {"A\nB", "k"}, {"A", ""}, {"A", "k=v"},
         {"A", "[k"}, {"A", ";k"}, {"A", "#k"}, {"A", "k\r"},
+        {"\t\v\f", "k"}, {"A\rB", "k"}, {"A", "\t\v\f"}, {"A", "k\nx"},
     };
     for (const auto& [section, key] : bad)
+    {
         EXPECT_FALSE(ini.Set(section, key, "v")) << '"' << section << "\" / \"" << key << '"';
-    EXPECT_EQ(ini.Text(), before);
+        EXPECT_EQ(ini.Text(), before) << '"' << section << "\" / \"" << key << '"';
+    }
+}
+
+TEST(IniText, StorableNamesAreThoseThatSetTakesAndFindReadsBack)
+{
+    struct Case { const char* name; bool asSection; bool asKey; };
+    // '=' and a leading '[', ';' or '#' spoil only a key, ']' spoils only a section; blank names
+    // and line breaks spoil both.
+    const Case cases[] = {
+        {"k", true, true},       {"two words", true, true}, {" k\t", true, true},
+        {"a;b#c", true, true},   {"a[b", true, true},
+        {"k=v", true, false},    {"[k", true, false},       {";k", true, false},
+        {"#k", true, false},     {"k]", false, true},
+        {"", false, false},      {" \t\v\f", false, false},
+        {"a\nb", false, false},  {"a\rb", false, false},    {"a\r\nb", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CIniText::IsStorableSection(c.name), c.asSection) << '"' << c.name << '"';
+        EXPECT_EQ(CIniText::IsStorableKey(c.name), c.asKey) << '"' << c.name << '"';
+        EXPECT_EQ(readBack(c.name, "k", "v"), c.asSection ? "v" : "<refused>") << '"' << c.name << '"';
+        EXPECT_EQ(readBack("S", c.name, "v"), c.asKey ? "v" : "<refused>") << '"' << c.name << '"';
+    }
+}
+
+TEST(IniText, SetMatchesNamesWithAnyBlanksAroundThem)
+{
+    // The padded section and key are found, so the key's line is replaced and nothing is added.
+    CIniText ini{std::string("\f[\tA\v]\n\tk\v=\f1\nj=2\n")};
+    ASSERT_TRUE(ini.Set("A", "k", "3"));
+    EXPECT_EQ(ini.Text(), "\f[\tA\v]\nk=3\nj=2\n");
+    // Padding in the names given to Set does not count either.
+    ASSERT_TRUE(ini.Set("\vA\f", "\tk ", "4"));
+    EXPECT_EQ(findOr(ini, "A", "k"), "4");
+    EXPECT_EQ(findOr(ini, "A", "j"), "2");
 }
 
 TEST(IniText, LineBreaksInValuesBecomeBlanks)
@@ -148,6 +220,11 @@
     ASSERT_TRUE(ini.Set("A", "k", "one\ntwo\r\nthree"));
     EXPECT_EQ(findOr(ini, "A", "k"), "one two  three");
     EXPECT_EQ(findOr(ini, "A", "three"), "<absent>");
+    // At the ends of a value the breaks become blanks around it, which do not count when it is
+    // read; a value of blanks alone reads as empty, not as absent.
+    EXPECT_EQ(readBack("A", "k", "\r\none two\n"), "one two");
+    EXPECT_EQ(readBack("A", "k", "\tone\v\f"), "one");
+    EXPECT_EQ(readBack("A", "k", " \t\v\f"), "");
 }
 
 TEST(IniText, TenThousandCharacterLinesAndBinaryBytes)
